The shared subscription tests that publish through the broker cover only a few hand-picked groups. They always publish on one topic, and they do not check how far the rotation counter has moved afterwards. A group whose members listen on different topics and a member that unsubscribes are not tried. Please let these tests publish on other topics, cover both situations, and hold randomly mixed plain and shared members to the same simple rule that the selection tests use. The rotation, overlapping-group, chosen-publisher and absent-member cases should also pin the counter, because a wrong step there shifts every later turn.

The tests here work on two levels. `shared_selection` drives `shared_sub_mark_selected` directly on an array of filters, and `choose_slowly` is a plain model of the rule that returns one flag per filter. `shared_delivery` sits above the packet handler and publishes through a connection without a socket. The delivery side has only fixed examples with digits worked out by hand, so nothing ties it to the model.

That matters because the two levels probably do not run the same function. The packet handler's internal header declares `packet_mark_shared`, described as `shared_sub_mark_selected` over routes, and `routing_scratch::match`, which matches a topic and chooses the group members. A publication most likely goes that way. If so, a slip in the route version would leave the direct selection tests untouched, and only the delivery tests could notice it.

The first obstacle is in `receivers`. It publishes `publish_packet("t", "x")`, so every delivery test that uses it is bound to the topic "t". With that helper I cannot show that one group has a different pool for each topic, although the pool of a publication should consist of the matched subscriptions only. I give `receivers` a third parameter for the topic with the default "t", so the existing calls compile and publish exactly as they do today.

The alternative is a second helper that takes a topic, but it would repeat the loop that counts packets per member. Putting the topic in front of the members would force every existing call to change. A trailing default avoids both and keeps the common case short.

With the topic free, the case I want is a group g with two members on `$share/g/t` and one on `$share/g/u` between them. At counter 0 a publication on "t" has a pool of two and goes to the first member, giving "100". At counter 1 a publication on "u" has a pool of one, giving "010". Counters 2 and 3 on "t" then give "100" and "001". If the member on "u" were wrongly counted in the pool of "t", counter 2 would pick the third of three and the third result would be "001" instead of "100", so the sequence tells the two behaviours apart.

The same test ends with a publication on "v", which no filter matches. Nobody receives it, and since no group is involved the counter has to stay at 4. This pins down that the counter moves once per group that takes part in a publication, and not once per publication.

The second case is a member that leaves. Three members share `$share/g/t`, and counter 0 serves m1. Then m2 unsubscribes, and counter 1, which would have been its turn, falls on a pool of m1 and m3. One modulo two is the second entry, so the result is "001", and counter 2 then gives "100". With a stale subscription, counter 1 would still choose m2, and "001" could not come out.

For that I add an `unsubscribe` helper to the fixture class. It sends an UNSUBSCRIBE packet and drains what the broker answers, because `receivers` counts whatever is queued for a member, and a waiting UNSUBACK would be counted as a delivery. Calling `sub_remove` directly would be shorter, but it would skip the packet path that a real client uses. The test also checks that `live_subscriptions("m2")` is 0, so a failing unsubscribe shows up as itself and not as a puzzling digit.

The existing cases also leave the counter loose. In the publisher test, counter 0 picks the publisher and counter 1 the member, which gives "00" and then "01". If the first publication moved the counter by three instead of one, three modulo two would still be 1 and both expectations would still hold. With the new check that the counter reads 2 at the end, such a step fails. The absent-member case has the same two-member shape and gets the same check.

In the rotation test, "1001", "0101" and "0011" would also come out if each publication moved the counter by four, since only the value modulo three decides. I require 3 after the three publications, which also says that the plain subscriber takes no turn. That check stands after the log checks, because by then the capture of standard output has ended and a failure message reaches the terminal. In the test with groups a and ab the counter is stored as 4 and both groups choose once, so 6 is the value to expect.

For the comparison with the model I need one more step, because `choose_slowly` marks only shared filters, while a plain subscriber gets every publication. `receivers_slowly` therefore writes '1' for a filter without the `$share/` prefix and for a chosen one, and '0' otherwise. Take the filters `$share/a/t`, `$share/ab/t` and `t` with the counter at 1. Group a has the first two as candidates and picks the second, group ab then picks its only member with counter 2, and the plain one is always served. The string is "011" and the counter ends at 3. Changing `choose_slowly` itself to mark plain filters would be wrong, since its flags stand for the selection and not for delivery.

The random test joins twelve members and gives each of them one filter per round, drawn from a plain one and five shared ones whose group names partly begin with each other. Three publications follow in each of 200 rounds, and both the digits and the counter are compared every time. The generator is seeded, so each run draws the same filters. All filters match "t", because the model knows nothing about topic matching.

Between rounds the table has to be empty again. I fill it with `sub_add` and clear it with `sub_remove` and a null filter, which removes every entry of a client. The absent-member test already puts an entry into the table that way. It keeps the order of the table equal to the order of the members, which the digits depend on, and it spares the test thousands of packets that are not its subject. Each call's result is asserted, so a leftover or refused entry stops the test at its cause.

I keep the random filters within ordinary names. Empty or very long group names might be refused when a subscription is added, and then the model and the table would disagree for a reason that has nothing to do with choosing. The counter starts at 0 and simply runs on through all rounds, so its wrap past the largest value is not part of this test. What the new cases should pin down is who receives a publication and how many turns it costs.

@@ -49,6 +49,18 @@
     return chosen;
 }
 
+// Who gets a publication that every filter matches, one digit per filter: a plain filter is always
+// served, a shared one only when the slow rule chose it.
+std::string receivers_slowly(const texts &filters, uint32_t *counter) {
+    const selection chosen = choose_slowly(filters, counter);
+    std::string out;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const bool plain = filters[i].compare(0, 7, "$share/") != 0;
+        out += (plain || chosen[i] != 0) ? '1' : '0';
+    }
+    return out;
+}
+
 // Drives shared_sub_mark_selected directly on filters written into a fixed array.
 class shared_selection : public testing::Test {
   protected:
@@ -200,10 +212,17 @@
 
 class shared_delivery : public packet_fixture {
   protected:
-    // Who gets one publication on "t".
-    std::string receivers(mqtt_client *publisher, const std::vector<mqtt_client *> &members) {
+    // Ends one subscription with a packet of the client, and takes the answer out of its ring so that
+    // receivers() does not count it.
+    void unsubscribe(mqtt_client *client, const std::string &filter) {
+        give(client, unsubscribe_packet(2, {filter}));
+        (void)sent(client);
+    }
+    // Who gets one publication on the topic.
+    std::string receivers(mqtt_client *publisher, const std::vector<mqtt_client *> &members,
+                          const char *topic = "t") {
         // One digit per member: the number of packets it got from a single QoS 0 publication.
-        give(publisher, publish_packet("t", "x"));
+        give(publisher, publish_packet(topic, "x"));
         std::string out;
         for (mqtt_client *m : members) out += std::to_string(sent(m).size());
         return out;
@@ -224,6 +243,8 @@
     EXPECT_TRUE(log.has("DEBUG", "[共享订阅] 订阅者1 同组已负载均衡，跳过发送"));
     EXPECT_TRUE(log.has("DEBUG", "[共享订阅] 订阅者2 同组已负载均衡，跳过发送"));
     EXPECT_TRUE(log.has("INFO", "MQTT标准：消息转发完成：匹配4个订阅者，成功发送2个"));
+    // One step per publication: the plain subscriber takes no turn.
+    EXPECT_EQ(3, zeb::g_rr_counter.load());
 }
 
 TEST_F(shared_delivery, groups_a_and_ab_share_candidates) {
@@ -236,6 +257,8 @@
     zeb::g_rr_counter.store(4);
     // At counter 4, a picks of_ab1 and ab picks of_ab2, so of_a gets nothing.
     EXPECT_EQ("011", receivers(publisher, all));
+    // Both groups took a turn.
+    EXPECT_EQ(6, zeb::g_rr_counter.load());
 }
 
 TEST_F(shared_delivery, a_group_that_chose_the_publisher_gets_nothing) {
@@ -247,6 +270,8 @@
     // tried.
     EXPECT_EQ("00", receivers(publisher, {publisher, member}));
     EXPECT_EQ("01", receivers(publisher, {publisher, member}));
+    // The turn that fell on the publisher counts like any other.
+    EXPECT_EQ(2, zeb::g_rr_counter.load());
 }
 
 TEST_F(shared_delivery, a_group_that_chose_an_absent_member_gets_nothing) {
@@ -257,6 +282,67 @@
     // Counter 0 picks "absent", which has no client, and no one else is served.
     EXPECT_EQ("0", receivers(publisher, {member}));
     EXPECT_EQ("1", receivers(publisher, {member}));
+    // The turn that fell on "absent" counts like any other.
+    EXPECT_EQ(2, zeb::g_rr_counter.load());
+}
+
+TEST_F(shared_delivery, only_members_whose_filter_matches_are_in_the_pool) {
+    mqtt_client *publisher = join("publisher");
+    const std::vector<mqtt_client *> all{join("on_t1"), join("on_u"), join("on_t2")};
+    subscribe(all[0], "$share/g/t", 0);
+    subscribe(all[1], "$share/g/u", 0);
+    subscribe(all[2], "$share/g/t", 0);
+    // "t" has the pool {on_t1, on_t2} and "u" the pool {on_u}; counters 0 to 3 turn for both topics.
+    EXPECT_EQ("100", receivers(publisher, all));
+    EXPECT_EQ("010", receivers(publisher, all, "u"));
+    EXPECT_EQ("100", receivers(publisher, all));
+    EXPECT_EQ("001", receivers(publisher, all));
+    // Nobody matches "v", so no group takes a turn.
+    EXPECT_EQ("000", receivers(publisher, all, "v"));
+    EXPECT_EQ(4, zeb::g_rr_counter.load());
+}
+
+TEST_F(shared_delivery, a_member_that_unsubscribed_leaves_the_pool) {
+    mqtt_client *publisher = join("publisher");
+    const std::vector<mqtt_client *> all{join("m1"), join("m2"), join("m3")};
+    for (mqtt_client *m : all) subscribe(m, "$share/g/t", 0);
+    EXPECT_EQ("100", receivers(publisher, all));
+    unsubscribe(all[1], "$share/g/t");
+    EXPECT_EQ(0, live_subscriptions("m2"));
+    // Counter 1 would have been the turn of m2. In the pool {m1, m3} it picks m3, and counter 2 picks
+    // m1.
+    EXPECT_EQ("001", receivers(publisher, all));
+    EXPECT_EQ("100", receivers(publisher, all));
+    EXPECT_EQ(3, zeb::g_rr_counter.load());
+}
+
+TEST_F(shared_delivery, random_members_are_served_like_the_slow_rule) {
+    mqtt_client *publisher = join("publisher");
+    texts ids;
+    std::vector<mqtt_client *> all;
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back("m" + std::to_string(i));
+        all.push_back(join(ids.back()));
+    }
+    // Every filter matches "t", and some group names begin with others.
+    const texts k_filters{"t", "$share/a/t", "$share/ab/t", "$share/abb/t", "$share/b/t", "$share/z/t"};
+    // A seeded generator makes every run pick the same filters.
+    unsigned state = 5;
+    uint32_t counter = 0;
+    for (int round = 0; round < 200; ++round) {
+        texts filters;
+        for (const std::string &id : ids) {
+            filters.push_back(k_filters[static_cast<size_t>(rand_r(&state)) % k_filters.size()]);
+            ASSERT_EQ(0, zeb::sub_add(id.c_str(), filters.back().c_str(), 0, 1));
+        }
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::string expected = receivers_slowly(filters, &counter);
+            ASSERT_EQ(expected, receivers(publisher, all)) << "round " << round << " turn " << turn;
+            ASSERT_EQ(counter, static_cast<uint32_t>(zeb::g_rr_counter.load())) << "round " << round;
+        }
+        // The next round starts with an empty table, so that its order is again that of the members.
+        for (const std::string &id : ids) ASSERT_EQ(1, zeb::sub_remove(id.c_str(), nullptr));
+    }
 }
 
 TEST_F(shared_delivery, a_shared_filter_without_topic_is_never_served) {
